The main window's tables tie events to handlers, and controls and menu items to the rest of the program, through plain strings and numbers. A misspelt handler name, a control name used twice, a menu command id that Windows cannot deliver, or an event its unit never fires all compile today, and the result is a button, timer or menu item that does not work. The build should refuse such a description and say what is wrong with it. This includes a main window that adds system menu items without having a title bar. The window itself must stay exactly as it is.

The main window is pure data. `kWindowEvents` pairs a `UnitEvent` with a handler name, the controls carry their own event spans, and `kProgramHandlers` maps each name to a routine through `BindHandler`. The only link between the two sides is the text of the name, and nothing in these tables makes the compiler compare the two texts.

As an example, suppose the binding for `UnitEvent::kSystemMenuItem` reads "OnSystemMenuItm". The table still compiles, because the field is just a `std::string_view`, and `BindHandler<&OnSystemMenuItem>("OnSystemMenuItem")` still compiles beside it. The window layer's `FireEvent` answers 0 when nothing is bound, so choosing a menu item would probably do nothing at all, with no message to explain why.

The menu items have a similar weakness in their numbers. The window description keeps command ids to multiples of 16 from 16 to 0xEFF0, because Windows uses the low four bits of the `WM_SYSCOMMAND` parameter and the ids from 0xF000 up. `kPaceOnePairCommand` is 0x0150 and `kSaveCaptureCommand` is 0x0160, both fine. If a new item took 0x0165, or took 0x0150 a second time, the table would compile just the same. In the second case the handler could not tell the two items apart, since it receives only the id and the tick state.

Control names and events complete the picture. A control is found by its stored name, which has to be unique in its window, and `kClearTimerName` and `kAutoClearTimerName` differ only in their last digit. Each kind of unit also fires only its own events: a label fires `kFeedback`, a button `kClicked`, a timer `kTick`, and edit boxes and links fire none. Binding `kClicked` to a timer is well-formed code that never runs.

All of these tables are `constexpr`, so the compiler already knows every value in them. That makes `static_assert` the natural tool: the checks cost nothing at run time, need no new entry point, and fail at the place where somebody has just made the mistake. The alternative is to check in `ProgramWindows()` or at start-up, but then the tool would need a way to report the fault, and a user rather than a maintainer would be the one to see it.

I could also drop the names and put function pointers straight into `EventBinding`. That would remove the spelling problem at its root, but `EventBinding` belongs to the window layer's interface, and `SetProgramWindows` takes windows and handlers as two separate spans. Changing that shape reaches well beyond this window, so I keep the names and verify them.

I place each check directly after the table it concerns. `WindowFires` and `ControlFires` come first, next to the colours, because they only state which unit fires what. `WindowFires` rejects `kClicked`, `kFeedback` and `kTick` and accepts the remaining events, which are all window events. `ControlFires` lists the three allowed pairs of type and event, so an edit box or a link with any event bound to it comes out false.

`CommandIdsAreValid` walks the menu items and compares each id with the ones before it. For the present save item, 0x0160 lies between 0x0010 and 0xEFF0, leaves no remainder modulo 0x10 and equals no earlier id, so the check passes. For 0x0165 the remainder is 5 and the function returns false, which stops the build. For a second 0x0150 the inner loop finds the earlier item and the result is again false. The bounds themselves are allowed, since the description says from 16 to 0xEFF0.

`ControlsAreValid` does the same for controls: the name must not be empty, no earlier control may bear it, and every event bound to the control must be one its type fires. An empty name deserves refusal because an empty control in a `UnitReference` means the window itself, so such a control could not be addressed. The comparison is of bytes only, so the encoding of the names plays no part in it.

The handler check has to wait until `kProgramHandlers` is defined, so it goes last. `HasOneHandler` counts the entries with a given name and asks for exactly one. The misspelt "OnSystemMenuItm" counts 0 and fails, while the correct "OnSystemMenuItem" counts 1 and passes. A name entered twice counts 2 and fails as well, because it would then be unclear which routine runs. `ProgramEventsHaveHandlers` goes through `kProgramWindows`, so a second window listed there gets its window events and control events checked without further work.

One check is on the window itself. System menu items take effect only with a title bar, so `kMainWindow` may not combine them with `FrameKind::kNone`. I write the condition so that a window without such items may still have no frame. The checks leave one harmless case alone: a handler in `kProgramHandlers` that no event names is still accepted, since it breaks nothing.

Nothing a caller receives changes. `ProgramWindows()` and `ProgramHandlers()` return the same spans over the same tables, and no field in any table gets a new value. The functions I introduce are used only inside `static_assert` and stay in the unnamed namespace. They use `size_t`, `int32_t`, `std::span` and `std::string_view`, so I include the standard headers for these directly rather than rely on the project's headers to bring them in.

For tests, a successful build is itself the proof that the present description satisfies every rule. Existing window tests should keep passing because the data is untouched. A maintainer who wants to see the checks work can misspell one handler name or change one id to 0x0165 locally and confirm that the build stops with the matching message. A permanent negative test would need a separate compile that is expected to fail, which I do not think is worth its upkeep here.

@@ -1,5 +1,11 @@
 // The main window as data: a small always-on-top panel with the hint, the
-// notes, two links, the usage button and the clear timer.
+// notes, two links, the usage button and the clear timer. What the tables
+// refer to by name or number is checked while compiling, next to each table.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "app/app_texts.h"
 #include "app/application_win32.h"
 
@@ -8,12 +14,32 @@
 
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlack = Rgb(0, 0, 0);
+
+// Whether a window fires all of these events: the others are its controls'.
+constexpr bool WindowFires(std::span<const EventBinding> events) {
+  for (const EventBinding& binding : events) {
+    if (binding.event == UnitEvent::kClicked || binding.event == UnitEvent::kFeedback ||
+        binding.event == UnitEvent::kTick) {
+      return false;
+    }
+  }
+  return true;
+}
+// Whether a control of this type fires the event; an EditBox and a
+// HyperLinker fire nothing.
+constexpr bool ControlFires(UnitType type, UnitEvent event) {
+  return (type == UnitType::kLabel && event == UnitEvent::kFeedback) ||
+         (type == UnitType::kButton && event == UnitEvent::kClicked) ||
+         (type == UnitType::kTimer && event == UnitEvent::kTick);
+}
 
 constexpr EventBinding kWindowEvents[] = {
     {UnitEvent::kCreated, "OnMainWindowCreated"},
     {UnitEvent::kDestroying, "OnMainWindowDestroying"},
     {UnitEvent::kSystemMenuItem, "OnSystemMenuItem"},
 };
+static_assert(WindowFires(kWindowEvents), "the main window binds an event that only a control fires");
+
 // Unticked and at full speed at every start: the tool keeps no settings.
 // The save item is greyed until a capture holds a picture.
 constexpr SystemMenuItem kMainWindowMenuItems[] = {
@@ -25,6 +51,20 @@
     {.commandId = kPaceOnePairCommand, .text = texts::kPaceOnePairItem, .choiceOf = texts::kPaceMenu},
     {.commandId = kSaveCaptureCommand, .text = texts::kSaveCaptureItem, .checkable = false, .enabled = false},
 };
+// Whether each id is one that Windows leaves to programs (a multiple of 16
+// from 16 to 0xEFF0) and belongs to one item.
+constexpr bool CommandIdsAreValid(std::span<const SystemMenuItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint32_t id = items[i].commandId;
+    if (id < 0x0010 || id > 0xEFF0 || id % 0x10 != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (items[j].commandId == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsAreValid(kMainWindowMenuItems), "a system-menu command id is unusable or used twice");
+
 constexpr EventBinding kUsageButtonEvents[] = {{UnitEvent::kClicked, "OnUsageButtonClicked"}};
 constexpr EventBinding kHintLabelEvents[] = {{UnitEvent::kFeedback, "OnHotKeyFeedback"}};
 constexpr EventBinding kClearTimerEvents[] = {{UnitEvent::kTick, "OnClearTimerTick"}};
@@ -83,6 +123,22 @@
      .visible = false,
      .events = kAutoClearTimerEvents},
 };
+// Whether each control has a name of its own and binds only events that its
+// type fires.
+constexpr bool ControlsAreValid(std::span<const ControlDescription> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (controls[j].name == controls[i].name) return false;
+    }
+    for (const EventBinding& binding : controls[i].events) {
+      if (!ControlFires(controls[i].type, binding.event)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreValid(kMainWindowControls),
+              "a control has no name of its own or binds an event it never fires");
 
 constexpr WindowDescription kMainWindow{
     .name = kMainWindowName,
@@ -104,6 +160,8 @@
     .events = kWindowEvents,
     .systemMenuItems = kMainWindowMenuItems,
 };
+static_assert(kMainWindow.systemMenuItems.empty() || kMainWindow.frame != FrameKind::kNone,
+              "system-menu items need a window with a title bar");
 
 constexpr WindowDescription kProgramWindows[] = {kMainWindow};
 
@@ -119,6 +177,31 @@
     BindHandler<&OnSystemMenuItem>("OnSystemMenuItem"),
 };
 
+// Whether each of these events names exactly one handler of the table above.
+constexpr bool HasOneHandler(std::string_view name) {
+  int32_t found = 0;
+  for (const HandlerBinding& binding : kProgramHandlers) {
+    if (binding.name == name) ++found;
+  }
+  return found == 1;
+}
+constexpr bool HaveHandlers(std::span<const EventBinding> events) {
+  for (const EventBinding& binding : events) {
+    if (!HasOneHandler(binding.handler)) return false;
+  }
+  return true;
+}
+constexpr bool ProgramEventsHaveHandlers() {
+  for (const WindowDescription& window : kProgramWindows) {
+    if (!HaveHandlers(window.events)) return false;
+    for (const ControlDescription& control : window.controls) {
+      if (!HaveHandlers(control.events)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProgramEventsHaveHandlers(), "an event names a handler that is missing or bound twice");
+
 }  // namespace
 
 std::span<const WindowDescription> ProgramWindows() { return kProgramWindows; }
